Several level tool tests cannot tell a level file that keeps the rules from one the game's loader refuses. In the lint's refusal cases, a load error that the plain file already has goes unnoticed. The first-level cases and the campaign rating cases also carry on with a refused file, so an expectation of no findings can hold although no level was judged. A test file that these tests expect to load should fail its test with the loader's own error when it is refused. Otherwise a slip in the test levels can pass for a correct result.

These tests share one weakness: they write a level file, read it into a LevelFileView and look at what comes out, without asking whether the file loaded. When the loader refuses a file, the view carries an error and its levels are empty. The lint then gives the load error and checks nothing else. Any expectation of the form "this fault is absent" is therefore met by a file that was never judged.

The clearest logic error is in TheFaultNamingItsLevel. The pass over the broken file treats the rule "load" specially: it does not compare the level, because such an error concerns the whole file. The pass over the plain file has no such exception and requires f.rule == c.rule && f.level == c.level. A finding for the file as a whole has level 0, which is probably what a load error carries, so for a load case that names level 5 the plain check can hardly ever fire.

Take a load case with level 5 and a plain file that is itself refused. The finding has rule "load" and, presumably, level 0. Under the present lines the condition is true && 0 == 5, which is false, so EXPECT_FALSE passes. If the plain fault has the same wording as the expected one, the broken pass then finds it as well, and the case succeeds without its mutation having caused anything. With one predicate for both passes, the same finding gives true && (true || false), and the plain pass reports it.

I prefer one shared predicate, isCaseFault, to adding the exception to the plain loop, because two separately written conditions are how the passes came to disagree. It does not cover the other rules, though. For a case with rule "form.weight", a load error in the plain file matches neither the old condition nor the new one. So I also assert view.ok() after the plain loop and print view.error. The loop stays ahead of the assertion, so a load case still names the offending finding through describe.

TheFirstLevelsGroupsAndMeter has the same hole in another form. Its loop collects only "tutorial.level1" findings and level 1 findings whose rule starts with "form.". If the file is refused, the single finding has the rule "load", found stays an empty string, and a case that expects no finding is satisfied. Adding "load" to the collected rules would work, but the failure would then appear as an unexpected lint message. Asserting view.ok() before the loop says directly that the test's own file is at fault. The lint has to run before the range-for for this, because lintText is what fills the view.

rateCampaign needs a different form, since a googletest ASSERT cannot be used in a function that returns a value. Today a refused campaign has a count of 0, numbers stays empty, and rate is called with no levels at all. I use ADD_FAILURE with the loader's error and return an empty Rating. This keeps the signature and the return type, so both callers can go on calling it as they do.

A non-fatal failure alone is not enough, because the callers would go on with the empty rating. Rating::level returns a pointer, which is probably null for a level that was not rated, so a later lookup could crash and bury the useful message. Each caller therefore asserts that the rating holds 132 levels, the size of the campaign that ratedCampaign builds. Comparing with view.count() would be wrong here: for a refused file both sides are 0 and the assertion would pass. The fixed number also catches a rating that leaves out a level of a file that did load.

The test that feeds the lint a deliberately unreadable file must keep working, so the check cannot go into lintText, which has to go on returning the load error to its caller. For files that load, the existing expectations are still evaluated as before, and the new assertions should hold: the plain level is the one the other cases build on, and the campaign edits alter a level's content without adding or removing levels. No new case is needed, because the assertions themselves pin the precondition wherever it was taken for granted.

@@ -114,13 +114,23 @@
 TEST_P(LintRefuses, TheFaultNamingItsLevel) {
     const LintCase& c = GetParam();
     testsupport::TempDir dir("zintaro-lint");
+    // Tells whether a finding is of the case's own kind. Both passes use it, so that whatever
+    // counts as the fault in the broken file is looked for in the plain one too. A load error
+    // concerns the whole file, so its level is not compared; the wording in says has to identify
+    // it.
+    const auto isCaseFault = [&c](const levels::Finding& f) {
+        return f.rule == c.rule && (c.rule == "load" || f.level == c.level);
+    };
     // The five levels are identical and may break rules about variety. The check below therefore
-    // asks only for the case's own rule at its own level, not for an empty list.
+    // asks only for the case's own fault, not for an empty list.
     std::vector<std::string> plain(5, LevelText().text());
     levels::LevelFileView view;
     for (const auto& f : lintText(file(plain), dir, view)) {
-        EXPECT_FALSE(f.rule == c.rule && f.level == c.level) << "the plain file already has: " << levels::describe(view, f);
-    }
+        EXPECT_FALSE(isCaseFault(f)) << "the plain file already has: " << levels::describe(view, f);
+    }
+    // A refused file gives the load error alone, so for the other rules the loop above would have
+    // looked at a file that was never judged.
+    ASSERT_TRUE(view.ok()) << "the plain file was refused: " << view.error;
     std::vector<std::string> broken = plain;
     // Level numbers start at 1 and the vector at 0, so level 5 is broken[4].
     broken[size_t(c.level - 1)] = c.mutated.text();
@@ -128,9 +138,7 @@
     bool found = false;
     for (const auto& f : lintText(file(broken), dir, view)) {
         const std::string text = levels::describe(view, f);
-        // A load error concerns the whole file, so its level is not compared; the wording in says
-        // has to identify it.
-        if (f.rule != c.rule || (c.rule != "load" && f.level != c.level)) continue;
+        if (!isCaseFault(f)) continue;
         seen += text + "\n";
         // One rule can give several findings on a level. One with the right wording is enough; the
         // others are kept in seen for the failure message.
@@ -288,7 +296,11 @@
         testsupport::TempDir dir("zintaro-lint");
         levels::LevelFileView view;
         std::string found;
-        for (const auto& f : lintText(file({first.text(), LevelText().text()}), dir, view)) {
+        const auto findings = lintText(file({first.text(), LevelText().text()}), dir, view);
+        // The loop below does not collect the rule "load", so on a refused file a case that expects
+        // no finding would hold without any level having been judged.
+        ASSERT_TRUE(view.ok()) << view.error;
+        for (const auto& f : findings) {
             // Collects the first level's own rule and whatever starts with "form." on level 1.
             // Findings of other rules are left out, as a file of two levels is no full campaign.
             if (f.rule == "tutorial.level1" || (f.level == 1 && f.rule.rfind("form.", 0) == 0)) found += f.message + "\n";
@@ -554,6 +566,12 @@
     auto list = ratedCampaign();
     if (edit) edit(list);
     view = levels::LevelFileView::read(dir.write("levels.xml", text(list)).string());
+    // An ASSERT cannot stand in a function that returns a value. A refused file is reported here,
+    // and the callers stop when the rating does not have its levels.
+    if (!view.ok()) {
+        ADD_FAILURE() << "the campaign was refused: " << view.error;
+        return levels::Rating{};
+    }
     std::vector<int> numbers;
     for (int n = 1; n <= view.count(); ++n) numbers.push_back(n);
     return levels::rate(view, numbers, games.games(view));
@@ -604,6 +622,9 @@
         testsupport::TempDir dir("zintaro-bands");
         levels::LevelFileView view;
         const auto rating = rateCampaign(c.games, dir, view, c.edit);
+        // An empty rating has no faults either, so a case that expects none would hold on it. The
+        // number is written out because the count of a refused file is 0 as well.
+        ASSERT_EQ(rating.levels.size(), 132u);
         std::string seen;
         bool found = false;
         for (const auto& b : rating.bands) {
@@ -643,6 +664,8 @@
         testsupport::TempDir dir("zintaro-report");
         levels::LevelFileView view;
         const auto rating = rateCampaign(games, dir, view);
+        // The rows are checked level by level, so an empty rating would leave no row to check.
+        ASSERT_EQ(rating.levels.size(), 132u);
         std::ostringstream report;
         levels::writeReport(view, rating, "zintaro-levels rate levels.xml", "difficulty.png", report);
         const std::string md = report.str();
